The typed list tests cover the string list and the record lists well, but hardly touch the integer and pointer lists. Those two are checked for their member type name and one failed GetItems each, and no test stores a value in either. A mistake in how they add, replace, delete or resize would go unnoticed. Please extend the tests so that both lists are exercised with real contents, their other index errors and missing member class are checked, and count changes on the plain value lists are pinned down, including a negative count. A pointer list must be shown to leave its targets alive.

The comment at the top of the test file says that it checks lists of strings, integers, pointers and records. For integers and pointers this promise is thin. In the table of index errors, the string list has rows for AddressOf and Delete, while the integer list has one row, GetItems(-1), and the pointer list has one row, GetItems(0). The member checks compare MemberTypeName for all three plain lists, but compare MemberClass with nullptr only for _StringList.

The three plain lists share one template, TValueList, which keeps its values in a std::vector. One could therefore argue that testing the string instance is enough. I don't think it is, because part of the behaviour depends on the value type. AddNewItem appends V{}, which is an empty string, a zero or a null pointer. The class name in an index error is passed in by each concrete list. A pointer list also makes a promise that has no counterpart for strings: it only borrows what it points to.

I start with the error table, because it already has the right form. An empty list rejects index 0, since a valid index must be below the count. Calling SetItems(0, 4) on the empty integer list must therefore give "Index error: _IntegerList.SetItems(0)", and Delete(0) on the empty pointer list must give "Index error: _PointerList.Delete(0)". Today neither call is made, so among the plain lists only the string rows check those operation names. I add SetItems, AddressOf and Delete for both lists and leave both lists empty, so the two existing rows keep their meaning.

For the member class I add the same nullptr comparison for _IntegerList and _PointerList beside the one for _StringList. TAbstractList documents the member class as null for scalar lists, so this only states the documented rule for the remaining two classes.

The integer list then needs a test with real contents. I add 7 and -3, which must return the indices 0 and 1, and then call AddNewItem, which must return 2. The items are then 7, -3 and 0. The zero deserves a comment, because the library also has NilInteger as its "not set" value, and a reader could expect a new item to hold that instead. Next I set index 1 to 12, write 5 through AddressOf(2) and delete index 0. The list must then hold exactly 12 and 5, which shows both writes and the closing of the gap in one comparison.

I compare the whole vector returned by Items() rather than reading single indices. One comparison covers the length, the order and the values together, so a stray extra item cannot slip through. It does mean that the test names std::vector itself, so I include <vector> directly instead of relying on the list header to bring it in.

For the pointer list the interesting question is ownership. Record lists free their items on Delete, Clear and destruction, and a pointer list must do none of that. I use two TS_TestObject locals whose FOnDestroy hook increments a counter, and I put the list in an inner scope. Inside it, Delete, SetItems and Clear each run on stored pointers. Then I add one more pointer so that the list's own destructor also runs with something in it. After the scope ends the counter must still be 0. The hooks do fire later, when the two locals are destroyed, so the counter is declared before them and is still alive at that point.

Changing the count gets a test of its own, across all three plain lists. Growing a string list holding "X" to 3 must give "X" and two empty strings, growing an integer list holding 7 to 3 must give 7, 0, 0, and growing an empty pointer list to 1 must give a null pointer. Shrinking the integer list back to 1 must leave just the 7. SetProperty_Count in TValueList also treats a negative count as zero, so I pass -1 and expect a count of 0. Without that clamp, the conversion to size_t would ask the vector for an enormous size, which makes this edge worth a check.

I considered covering AddObject and ObjectAt on the plain lists as well, since the base class says that such lists refuse records. I leave them out because they belong to the polymorphic record side, and here I want to stay with storing and editing values. I also leave out serialisation, which is a different concern from what these tests check.

The library itself does not change, because the expected values follow from how TValueList is written. The existing checks stay as they are. The only other thing to update is the opening comment, which should now also mention that plain lists keep copies of their values and that a pointer list never frees what it points to.

@@ -3,13 +3,15 @@
  * list. An index error names the list's class, the operation and the bad index. Record lists own
  * their items: Remove and Clear destroy them, while Extract and SetItems hand the old item back to
  * the caller. Each list also reports the type name and class of its members, and a polymorphic add
- * accepts only records of the member class or a class derived from it.
+ * accepts only records of the member class or a class derived from it. The lists of plain values
+ * keep copies of them, and a pointer list never frees what it points to.
  */
 #include "serialisation/TypedLists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestRecords.h"
 
@@ -48,7 +50,13 @@
       {[&] { strings.AddressOf(5); }, "Index error: _StringList.AddressOf(5)"},
       {[&] { strings.Delete(1); }, "Index error: _StringList.Delete(1)"},
       {[&] { integers.GetItems(-1); }, "Index error: _IntegerList.GetItems(-1)"},
+      {[&] { integers.SetItems(0, 4); }, "Index error: _IntegerList.SetItems(0)"},
+      {[&] { integers.AddressOf(0); }, "Index error: _IntegerList.AddressOf(0)"},
+      {[&] { integers.Delete(0); }, "Index error: _IntegerList.Delete(0)"},
       {[&] { pointers.GetItems(0); }, "Index error: _PointerList.GetItems(0)"},
+      {[&] { pointers.SetItems(0, nullptr); }, "Index error: _PointerList.SetItems(0)"},
+      {[&] { pointers.AddressOf(0); }, "Index error: _PointerList.AddressOf(0)"},
+      {[&] { pointers.Delete(0); }, "Index error: _PointerList.Delete(0)"},
       {[&] { rights.GetItems(5); }, "Index error: _TS_TestRightList.GetItems(5)"},
       {[&] { rights.SetItems(3, nullptr); }, "Index error: _TS_TestRightList.SetItems(3)"},
       {[&] { rights.Delete(-1); }, "Index error: _TS_TestRightList.Delete(-1)"},
@@ -67,6 +75,8 @@
   EXPECT_EQ(_IntegerList().MemberTypeName, "Integer");
   EXPECT_EQ(_PointerList().MemberTypeName, "Pointer");
   EXPECT_EQ(_StringList().MemberClass, nullptr);
+  EXPECT_EQ(_IntegerList().MemberClass, nullptr);
+  EXPECT_EQ(_PointerList().MemberClass, nullptr);
   // The class name is "_" plus the member type name plus "List", even when the template is named
   // directly.
   EXPECT_EQ(TTypedList<TS_TestObject>().ClassName(), "_TS_TestObjectList");
@@ -134,6 +144,61 @@
   EXPECT_EQ(strings.GetItems(0), "Y");
 }
 
+TEST(TypedLists, IntegerListsStoreAndEditValues) {
+  _IntegerList integers;
+  EXPECT_EQ(integers.Add(7), 0);
+  EXPECT_EQ(integers.Add(-3), 1);
+  // A new item is a plain zero, not the "not set" value NilInteger.
+  EXPECT_EQ(integers.AddNewItem(), 2);
+  EXPECT_EQ(integers.Items(), (std::vector<int32_t>{7, -3, 0}));
+
+  integers.SetItems(1, 12);
+  *integers.AddressOf(2) = 5;
+  integers.Delete(0);
+  EXPECT_EQ(integers.Items(), (std::vector<int32_t>{12, 5}));
+}
+
+TEST(TypedLists, PointerListsBorrowWhatTheyPointTo) {
+  int destroyed = 0;
+  TS_TestObject first;
+  TS_TestObject second;
+  first.FOnDestroy = second.FOnDestroy = [&](TSerializable&) { ++destroyed; };
+  {
+    _PointerList pointers;
+    EXPECT_EQ(pointers.Add(&first), 0);
+    EXPECT_EQ(pointers.Add(&second), 1);
+    pointers.Delete(0);
+    EXPECT_EQ(pointers.GetItems(0), &second);
+    pointers.SetItems(0, &first);
+    EXPECT_EQ(pointers.GetItems(0), &first);
+    pointers.Clear();
+    EXPECT_EQ(pointers.Count(), 0);
+    // The list's destructor runs with this pointer still in it.
+    pointers.Add(&second);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TypedLists, ValueListsPadAndCutWithTheCount) {
+  _StringList strings;
+  _IntegerList integers;
+  _PointerList pointers;
+  strings.Add("X");
+  integers.Add(7);
+  // Growing keeps the present items and pads with the empty value of the item type.
+  strings.SetProperty_Count(3);
+  integers.SetProperty_Count(3);
+  pointers.SetProperty_Count(1);
+  EXPECT_EQ(strings.Items(), (std::vector<std::string>{"X", "", ""}));
+  EXPECT_EQ(integers.Items(), (std::vector<int32_t>{7, 0, 0}));
+  EXPECT_EQ(pointers.GetItems(0), nullptr);
+  integers.SetProperty_Count(1);
+  EXPECT_EQ(integers.Items(), (std::vector<int32_t>{7}));
+  // A negative count empties the list.
+  integers.SetProperty_Count(-1);
+  EXPECT_EQ(integers.Count(), 0);
+}
+
 TEST(TypedLists, RefuseRecordsOfAnotherClassInPolymorphicAdds) {
   _TS_TestObjectList list;
   // TS_TestRight does not derive from TS_TestObject, so it is refused with -1;
